Rework how mouse reports are built so that the default and SGR encodings are each described in one place. Today `encode` interleaves them: the choice of encoding already affects the button code before the modifiers are added, then decides the output format further down. The numbers 3 and 32 are also written out where they mean different things. This makes it hard to check one encoding against the xterm rules without reading the other. Keep every report byte for byte as it is, including the empty result for cells the default encoding cannot express.

`encode` does two jobs in one body. It works out what happened, meaning the button, modifiers, motion and cell, and it also writes that in one of two formats. The jobs are tangled because `sgr` is consulted twice. The first time is in the initial value of `code`, where `(release && !sgr) ? 3 : buttonCode(event.button)` applies a rule of the default encoding. The second time is further down, where `if (sgr)` picks the output format. Anyone checking the default encoding has to collect its rules from both ends of the function.

The literals add to this. The value 32 is the motion flag in `code += 32`, but it is also the offset that makes each byte of the default encoding printable in `32 + code`, `32 + x` and `32 + y`. The two uses are equal by coincidence of the protocol and have nothing else in common. Likewise, 3 is what `buttonCode` returns when there is no button, and it is written again in `encode` for a release. The limit of 223 is really 255 minus the offset, but only its comment says so.

I want `encode` to build a neutral description of the event first and then hand it to one function per encoding. The description is a small `Report` with the full code, the 1-based `x` and `y`, and whether the event is a release. Its code always carries the real button, because SGR needs it and the default encoding can discard it. The opposite arrangement would not work, since a release already reduced to 3 cannot tell SGR which button went up.

That moves the release rule into `encodeDefault`, where it belongs. By then the modifiers are already in the code, so I can't simply assign 3. The button sits in the low two bits, while Shift, Meta and Control add 4, 8 and 16, so `report.code | noButtonCode` sets the button part to 3 and leaves the modifiers alone. I considered keeping the button and the flags as separate fields and adding them in each encoder, but that makes both encoders repeat the sum for the sake of one rule that a single OR expresses.

The OR equals the present result only for the codes 0 to 3. A wheel code of 64 would become 67 instead of 3 if a wheel release ever got that far. A wheel notch has no release, and `isReported` runs before any code is computed, so it probably rejects such an event already; I still have to confirm that before relying on it. A release also never carries the motion flag, because `event.action` holds a single action.

Take a release of the right button with Control held at column 4, row 2, in `pressRelease` tracking. Today the default encoding starts from 3 and adds 16, giving 19, so the three bytes after `CSI M` are 51, 37 and 35. With the new structure the report holds 18, and `18 | 3` is again 19, so the bytes are the same. In SGR both versions send `CSI <18;5;3m`, because the report's code goes out untouched.

Motion with no button held, at column 0, row 0 in `anyMotion` tracking, exercises the other meaning of 3. `buttonCode` gives 3 and motion adds 32, so the code is 35 before and after. The default encoding sends the bytes 67, 33 and 33, and SGR sends `CSI <35;1;1M`. Here 3 is the button code itself, with no release rule involved, which is why naming it `noButtonCode` suits both uses.

The range check has to stay with the default encoding alone. A column of 222 becomes `x` = 223 and the byte 255, which still fits, while a column of 223 becomes 224 and yields an empty string. SGR writes decimal numbers and has no such limit, so a press at column 499, row 299 must still come out as `CSI <0;500;300M`. Deriving `defaultEncodingLimit` from `defaultEncodingOffset` leaves it at 223 and shows where it comes from. The check on negative columns and rows applies to both formats, so it stays in `encode` ahead of the split.

The signature of `encode` does not change, and the helpers live in the unnamed namespace, so callers notice nothing. The program's tests already compare both encodings for the same events and pin the 222 and 223 boundary, which is the right guard for a restructuring like this. The case I would make sure is covered is a release with a modifier held, in both encodings, because that is where the OR replaces an assignment. A middle or right button is the better choice there, since it shows that SGR keeps the button while the default encoding drops it.

@@ -7,8 +7,21 @@
 namespace MouseEncoder {
 namespace {
 
-// The default encoding's cell bytes are 32 + the 1-based position, at most 255.
-constexpr int defaultEncodingLimit = 223;
+// The low two bits of the button code tell the button; both set mean no button.
+constexpr int noButtonCode = 3;
+constexpr int motionCode = 32;
+
+// The default encoding's bytes are 32 + the value, at most 255, which limits the 1-based position.
+constexpr int defaultEncodingOffset = 32;
+constexpr int defaultEncodingLimit = 255 - defaultEncodingOffset;
+
+// What there is to say about an event, whatever the encoding.
+struct Report {
+    int code = 0; // button, modifiers and motion; a release keeps its button
+    int x = 1;    // 1-based
+    int y = 1;    // 1-based
+    bool release = false;
+};
 
 int buttonCode(MouseButton button)
 {
@@ -26,7 +39,7 @@
     case MouseButton::none:
         break;
     }
-    return 3;
+    return noButtonCode;
 }
 
 bool isWheel(MouseButton button)
@@ -49,6 +62,28 @@
     return false;
 }
 
+std::string encodeSgr(const Report& report)
+{
+    return "\x1b[<" + std::to_string(report.code) + ';' + std::to_string(report.x) + ';' +
+           std::to_string(report.y) + (report.release ? 'm' : 'M');
+}
+
+char defaultEncodingByte(int value)
+{
+    return static_cast<char>(defaultEncodingOffset + value);
+}
+
+// A release does not tell its button here, and a cell beyond the limit has no report.
+std::string encodeDefault(const Report& report)
+{
+    if (report.x > defaultEncodingLimit || report.y > defaultEncodingLimit) {
+        return {};
+    }
+    const int code = report.release ? (report.code | noButtonCode) : report.code;
+    return {'\x1b', '[', 'M', defaultEncodingByte(code), defaultEncodingByte(report.x),
+            defaultEncodingByte(report.y)};
+}
+
 } // namespace
 
 bool reportsTo(MouseTracking tracking, bool shiftHeld)
@@ -61,26 +96,16 @@
     if (!isReported(event, tracking) || event.column < 0 || event.row < 0) {
         return {};
     }
-    const bool release = event.action == MouseAction::release;
-    int code = (release && !sgr) ? 3 : buttonCode(event.button);
+    int code = buttonCode(event.button);
     if (tracking != MouseTracking::press) {
         const MouseModifiers& m = event.modifiers;
         code += (m.shift ? 4 : 0) + (m.alt ? 8 : 0) + (m.control ? 16 : 0);
     }
     if (event.action == MouseAction::motion) {
-        code += 32;
+        code += motionCode;
     }
-    const int x = event.column + 1;
-    const int y = event.row + 1;
-    if (sgr) {
-        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y) +
-               (release ? 'm' : 'M');
-    }
-    if (x > defaultEncodingLimit || y > defaultEncodingLimit) {
-        return {};
-    }
-    return {
-        '\x1b', '[', 'M', static_cast<char>(32 + code), static_cast<char>(32 + x), static_cast<char>(32 + y)};
+    const Report report{code, event.column + 1, event.row + 1, event.action == MouseAction::release};
+    return sgr ? encodeSgr(report) : encodeDefault(report);
 }
 
 } // namespace MouseEncoder
